Opening a host object whose expression is plain arithmetic, such as `ch1 * 2`, first builds a formula source and gives it the text, only to learn that the text gives no events. That source is then thrown away and the samples are opened separately. Readers open such formulas again and again, so please make these opens cheaper. Results, the count of opened sources and the handling of event expressions should stay as they are.

`OpenObject` creates a `Calc::FormulaSource` for each expression it is handed, calls `SetArgumentText` on it and then asks `GivesEvents`. When the answer is no, the source is dropped and the samples come from `OpenCalculatedChannel`, which works from the object's channel and uses nothing of that source. For a formula, then, the allocation, the string conversion and the compilation of the text serve only to answer one yes-or-no question. `OpenCalculatedChannel` probably compiles the expression itself, so the text is likely worked through twice for each open.

The answer can often be read from the text. An expression gives events only when it is, as a whole, a call of a module function or a name that stands for one, and such a call ends with its closing parenthesis. I therefore look for the last character that is either an arithmetic operator or `)`. If it is an operator, the text is arithmetic and I ask for the samples first. A bare name such as `vch2` contains none of these characters and may stand for another object's event expression, so it keeps the full path. So does a formula that ends in a parenthesis, such as `ch1 * (ch2 + 1)`, because the check cannot tell it from a call. Asking for samples first for every expression would be simpler, but event expressions would then pay for a useless attempt. Handing out the `FormulaSource` itself as the sample source would also save work, but it takes no `maxCount` and also answers as an event enumerator, so callers could see a difference.

With `ch1 * 2`, the present code builds the source, compiles the text, gets false from `GivesEvents` and then opens the samples. With the check, the last matching character is `*`, the samples are opened at once and `S_OK` is returned without a `FormulaSource`. For an event call of the form `f(ch1 - 1)`, the last matching character is `)`, so the source is built and initialised exactly as now.

The early attempt can come back without samples, for instance when there is nothing to read at that tick. In that case I continue with the `FormulaSource`, so a failure from `SetArgumentText` is still returned. If the text compiles and gives no events, the result is `S_FALSE`, as today, and the samples are not asked for a second time. One point still has to be checked: for a text that no longer binds, `OpenCalculatedChannel` should return null rather than throw, because an exception would replace the error code from `SetArgumentText`. The opening and counting of samples is shared by both paths, so a source is counted once, and only when it is handed out.

A test should open `ch1 * 2` through the factory and compare its samples with those of the calculated channel. It should also check that `FactorySourcesOpened` rises by one and that `FormulaSource::CompiledTexts` does not rise because of a discarded source. Further cases should cover a tick with nothing to read, which gives `S_FALSE` and a null source, an event call with a minus sign inside its arguments, and an object whose text is only the name of an event object. The last two must still give events.

@@ -1,9 +1,10 @@
 /*
  * Opens samples or events for one channel or host object in one record, all fixed when the factory
  * is made. Open first looks for a host object, by its id or by the calculated channel it stands
- * behind, and OpenObject then gives its expression to a FormulaSource, which is itself the source
- * when it gives events; otherwise the calculated channel's samples are. Other channels go to the
- * data file's sample reader. Each source handed out is counted on the file.
+ * behind. OpenObject opens plain arithmetic as the calculated channel's samples at once; any other
+ * expression goes to a FormulaSource, which is itself the source when it gives events; otherwise
+ * the calculated channel's samples are. Other channels go to the data file's sample reader. Each
+ * source handed out is counted on the file.
  */
 #include "host/data/SourceFactory.h"
 
@@ -13,8 +14,21 @@
 #include "platform/hostapi/IHostDocumentInfo.h"
 
 #include <new>
+#include <string>
 
 namespace Host {
+
+namespace {
+
+// An operator follows the last closing parenthesis, if any: the text as a whole is no call, so
+// it gives no events. False for a name alone, which may stand for another object's events.
+bool IsPlainArithmetic(const std::wstring& text)
+{
+    const size_t last = text.find_last_of(L"+-*/)");
+    return last != std::wstring::npos && text[last] != L')';
+}
+
+} // namespace
 
 SourceFactory::SourceFactory(DataFile& file, LONG kind, LONG record, LONG index)
     : mFile(&file), mKind(kind), mRecord(record), mIndex(index)
@@ -65,6 +79,21 @@
 {
     if (!object || !object->HasExpression() || !object->Functions())
         return S_FALSE;
+    // A formula: the samples of its calculated channel.
+    const auto openSamples = [&]() -> HRESULT {
+        ComRef<IEnumFloatEx> samples = mFile->GetObjects().OpenCalculatedChannel(
+            object->Channel(), mFile.Get(), mRecord, tick, maxCount);
+        if (!samples)
+            return S_FALSE;
+        mFile->CountFactorySource();
+        *source = samples.Detach();
+        return S_OK;
+    };
+    // Plain arithmetic needs no FormulaSource to tell that it gives samples. Without samples it
+    // goes on below, where SetArgumentText reports a text that does not compile.
+    const bool arithmetic = IsPlainArithmetic(object->Expression());
+    if (arithmetic && openSamples() == S_OK)
+        return S_OK;
     IHostDataFile* file = mFile.Get();
     auto events = ComRef<Calc::FormulaSource>::Adopt(new Calc::FormulaSource(file, object->Functions(), 0));
     long flags = 0;
@@ -72,16 +101,8 @@
     if (FAILED(hr))
         return hr;
     // Asked only after SetArgumentText has succeeded, since the answer depends on the expression.
-    if (!events->GivesEvents()) {
-        // A formula: the samples of its calculated channel.
-        ComRef<IEnumFloatEx> samples = mFile->GetObjects().OpenCalculatedChannel(
-            object->Channel(), mFile.Get(), mRecord, tick, maxCount);
-        if (!samples)
-            return S_FALSE;
-        mFile->CountFactorySource();
-        *source = samples.Detach();
-        return S_OK;
-    }
+    if (!events->GivesEvents())
+        return arithmetic ? S_FALSE : openSamples();
     double secondsPerTick = 0.0;
     hr = mFile->GetSecondsPerTick(0, mRecord, &secondsPerTick);
     // A record still being sampled is initialised as open-ended. The start tick is set only once
